The game analysis marks a player's inaccuracies, mistakes and blunders on the graph, but the keys offer no way to go from one of them to the next. Anyone reviewing a game has to pass every roll and sound choice in between. Please let the player jump to the nearest such choice before or after the current step, with two buttons in the window and with Ctrl+Left and Ctrl+Right in the step table. The buttons should be disabled when no such choice lies that way. Beside them, the window should show how many there are and which one is on display.

The player opens this window mainly to find out where points were given away. The graph loop already knows which steps matter for that: a step is marked by its grade when its kind is `kChoice` and the grade of that choice is not `kNone`. That knowledge is used only for drawing, though. Nothing in the key handling asks whether a step carries a grade.

The key filter switches on `key()` alone, so it ignores modifiers. Left and Up both call `showStep(step_ - 1)`, and Ctrl+Left does the same as plain Left. Ctrl therefore adds nothing today, which makes Ctrl+Left and Ctrl+Right free for a longer jump in the same two directions. Up and Down with Ctrl can go on moving by one step, because nobody needs two pairs of keys for the same jump.

Suppose a game has graded choices at steps 5 and 9, and the player is at step 5. Under the present lines Ctrl+Right shows step 6, and reaching step 9 takes four presses. With the change, one press of Ctrl+Right shows step 9. From step 9, Ctrl+Left shows step 5 instead of step 8.

The central piece is a small search, `errorFrom`, which takes the analysis, a starting step and a direction of -1 or 1. It starts one step away from the current one, so a player who is already on a graded choice moves on from it. It stops at either end of `steps` and returns an empty optional when it has met no graded choice. At step 9 in the example, a search forwards returns nothing. At step 0, a search backwards begins at -1, so the loop body never runs.

The test for a graded choice should exist once. I move the condition from the graph loop into `isError` and let both the graph and the search use it. If the two kept separate conditions, a later change to what counts as marked could leave the keys stopping at steps where the graph shows no grade mark. The `else if` branch for rolls is unaffected, because the extracted condition is the same expression as before.

Keys alone are hard to discover, so the window also gets two buttons, "Previous error" and "Next error". I use the word error because "mistake" is already the name of one grade, and a button called "Next mistake" would seem to skip inaccuracies and blunders. The tooltip spells out the three grades and gives the key combination. `QKeySequence` supplies the combination in its native form, so it reads correctly on each platform.

The buttons share the bottom row with Close, which stays at the right edge behind a stretch. The count sits after the two buttons, not between them. Its text changes in width from step to step, and between the buttons it would shift "Next error" under the pointer while the player clicks through the game.

At an end of the list I prefer disabling a button to wrapping round. A wrap from the last error to the first would put the player back near the start of the game without warning. The Ctrl keys follow the same rule: when there is nothing further that way, the filter shows the current step again and still returns true. The table then does not act on the key itself, and the player does not slide on by one ordinary step.

The count needs two forms. On a graded choice it says which one this is, so step 9 in the example reads "Error 2 of 2". On any other step it gives the total alone, so step 6 reads "Errors: 2". A game without graded choices reads "Errors: 0" with both buttons disabled, which also tells the player that there is nothing to look for.

The state of the buttons and the count depends on the step, so `showStep()` is the right place to refresh them. It already updates the accessible description and the graph's mark there, after `step_` has settled. Refreshing only in the click handler would leave the buttons stale after a plain arrow key or a click on a table row. `analyse()` needs a refresh as well: it discards the old analysis before the worker starts, and until the new result arrives there is nothing to jump to. Passing a null analysis disables both buttons and empties the count, and the constructor uses the same call for the initial state.

New members would have to be declared in the class, and I want to leave the class declaration alone for something this local. Object names are enough: `showErrorsAround` finds the two buttons and the label among the window's children. The lookup happens once per change of step and the window has few widgets, so its cost does not matter. The search and both counts are linear in the number of steps, and a game has only thirteen turns.

Focus needs some care. A clicked button normally takes the focus, and the arrow keys would then stop reaching the table's key filter. There is a worse case for keyboard users: pressing Space repeatedly on "Next error" disables that button at the last error, and Qt then moves the focus on, probably to Close, where the next Space would close the window. So the click handler gives the focus to the table before it changes the step. The arrow keys then continue from the new step, and a screen reader gets the new description from the focused list.

Existing callers are not disturbed. `showStep()` keeps its signature, and `analysis_window_test.cpp` calls it with a row, which works as before. The texts for the figures and the step description stay as they are. The visible differences are the new widgets in the bottom row and the meaning of Ctrl with Left and Right in the table. The new texts go through `tr()`, and they appear in English until the translation files contain them.

A test should use a record with at least two graded choices and compare the steps reached by Ctrl+Right with the graded steps in `analysis()`, in both directions. It should check that Ctrl+Right at the last graded choice leaves `step()` unchanged, and that plain Right still moves by one step from there unless the game ends at that point. For the buttons, it should check that both are disabled right after `analyse()`, that "Previous error" is disabled at step 0, and that a click gives the same step as the key. A game of best play is worth a case too, since its count reads "Errors: 0".

@@ -3,16 +3,19 @@
  * and a text on the current step. analyse() empties the window and starts the worker, whose result
  * comes back through the event queue to analysed(), which fills everything from the stored
  * analysis. That analysis is shared by the table's cells, the graph and the step text, and one
- * step number ties them together. Keys and row selection both lead to showStep(), which moves the
- * selection, the text and the graph's mark at once.
+ * step number ties them together. Keys, row selection and the buttons that go from error to error
+ * all lead to showStep(), which moves the selection, the text, the graph's mark and the count of
+ * the errors at once. An error is a choice with a grade: an inaccuracy, a mistake or a blunder.
  */
 #include "ui/analysis/analysiswindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -58,6 +61,52 @@
   QStringList out;
   for (const int face : dice) out << QString::number(face);
   return out.join(u' ');
+}
+
+// Whether the step is a choice with a grade, which the graph marks and the buttons lead to.
+bool isError(const advisor::GameAnalysis& analysis, const advisor::Step& step) {
+  return step.kind == advisor::Step::Kind::kChoice && analysis.choices[step.index].grade != advisor::Grade::kNone;
+}
+
+// The error nearest to the step `from`, after it for a `direction` of 1 and before it for -1, or
+// nothing when there is none that way. The step itself does not count, so that a search from one
+// error finds the next.
+std::optional<int> errorFrom(const advisor::GameAnalysis& analysis, int from, int direction) {
+  const int count = static_cast<int>(analysis.steps.size());
+  for (int n = from + direction; n >= 0 && n < count; n += direction) {
+    if (isError(analysis, analysis.steps[static_cast<std::size_t>(n)])) return n;
+  }
+  return std::nullopt;
+}
+
+// The object names by which showErrorsAround() finds its widgets in the window.
+QString errorButtonName(int direction) {
+  return direction < 0 ? QStringLiteral("previousError") : QStringLiteral("nextError");
+}
+QString errorCountName() { return QStringLiteral("errorCount"); }
+
+// Enables each button only while there is an error its way, and words the count beside them: on an
+// error which one it is, elsewhere how many there are. Without an analysis both buttons are
+// disabled and the count is empty.
+void showErrorsAround(const QWidget& window, const advisor::GameAnalysis* analysis, int step) {
+  for (const int direction : {-1, 1}) {
+    auto* button = window.findChild<QPushButton*>(errorButtonName(direction));
+    button->setEnabled(analysis != nullptr && errorFrom(*analysis, step, direction).has_value());
+  }
+  QString text;
+  if (analysis != nullptr) {
+    int all = 0;
+    int reached = 0;  // the errors up to the step, itself included
+    for (std::size_t n = 0; n < analysis->steps.size(); ++n) {
+      if (!isError(*analysis, analysis->steps[n])) continue;
+      ++all;
+      if (n <= static_cast<std::size_t>(step)) ++reached;
+    }
+    text = isError(*analysis, analysis->steps[static_cast<std::size_t>(step)])
+               ? AnalysisWindow::tr("Error %1 of %2").arg(reached).arg(all)
+               : AnalysisWindow::tr("Errors: %1").arg(all);
+  }
+  window.findChild<QLabel*>(errorCountName())->setText(text);
 }
 
 // A choice without a grade gives an empty text, which leaves its table cell blank.
@@ -122,7 +171,34 @@
   layout->addWidget(stepList_, 1);
   auto* close = new QPushButton(tr("Close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // `tip` has a place for the keys that do the same as the button.
+  const auto errorButton = [this](const QString& text, const QString& tip, Qt::Key key, int direction) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(errorButtonName(direction));
+    button->setToolTip(tip.arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      if (!analysis_) return;
+      // The table takes the focus first: the arrow keys go on from the new step, and a button
+      // disabled at the last error does not pass the focus on to Close.
+      stepList_->setFocus();
+      if (const auto found = errorFrom(*analysis_, step_, direction)) showStep(*found);
+    });
+    return button;
+  };
+  auto* errorCount = new QLabel;
+  errorCount->setObjectName(errorCountName());
+  errorCount->setTextFormat(Qt::PlainText);
+  auto* bottom = new QHBoxLayout;
+  layout->addLayout(bottom);
+  bottom->addWidget(errorButton(tr("Previous error"), tr("Go to the previous inaccuracy, mistake or blunder (%1)"),
+                                Qt::Key_Left, -1));
+  bottom->addWidget(
+      errorButton(tr("Next error"), tr("Go to the next inaccuracy, mistake or blunder (%1)"), Qt::Key_Right, 1));
+  // After the buttons, so that they stay in place while its text changes in width.
+  bottom->addWidget(errorCount);
+  bottom->addStretch();
+  bottom->addWidget(close);
+  showErrorsAround(*this, nullptr, 0);
 }
 
 // `worker_` is the last member and is destroyed first, which stops and joins the thread while the
@@ -139,6 +215,8 @@
   steps_->reset(0, {});
   detail_->clear();
   figures_->setText(tr("Working out the best play..."));
+  // There is no error to go to before the new result is in.
+  showErrorsAround(*this, nullptr, 0);
   // The worker has its own copies of the folder and the game, and uses the window only as the
   // receiver of its result. Assigning the new thread stops and joins the one before, so this call
   // can wait for an earlier analysis to end.
@@ -258,6 +336,7 @@
   // The focused list's description changes with the step, so a screen
   // reader speaks it.
   stepList_->setAccessibleDescription(text);
+  showErrorsAround(*this, &*analysis_, step_);
   markStep();
 }
 
@@ -351,7 +430,7 @@
     line->append(at);
     low = std::min(low, s.expected);
     high = std::max(high, s.expected);
-    if (s.kind == advisor::Step::Kind::kChoice && a.choices[s.index].grade != advisor::Grade::kNone) {
+    if (isError(a, s)) {
       // Grades count from 1 and the series from 0: a blunder, grade 3, goes to series 2. A roll
       // with a luck of exactly 0 gets no mark.
       marks[static_cast<std::size_t>(a.choices[s.index].grade) - 1]->append(at);
@@ -421,7 +500,15 @@
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stepList_ && event->type() == QEvent::KeyPress && analysis_) {
     const int last = static_cast<int>(analysis_->steps.size()) - 1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    // With Ctrl, Left and Right go from error to error. Where no error is left that way the step
+    // stays, and the key is still kept from the table.
+    if (pressed->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      showStep(errorFrom(*analysis_, step_, key == Qt::Key_Left ? -1 : 1).value_or(step_));
+      return true;
+    }
+    switch (key) {
       case Qt::Key_Left:
       case Qt::Key_Up:
         showStep(step_ - 1);
